The simulator answers MBAP requests without ever looking at their protocol identifier. A master that sends 5 there instead of 0 gets a normal reply, so its mistake goes unnoticed in a tool meant to expose such mistakes. A request whose protocol identifier is not 0 should get no reply, should not reach the simulated devices or count as a request, and should leave a note on standard error. The stream must still be cut by the length field, so later requests on the connection are served. Please also have request header fields decoded in a single place rather than by scattered byte offsets.

The MBAP header starts with two bytes of transaction, two of protocol and two of length, followed by the unit identifier. The present code reads most of these where it happens to need them. `lengthField` decodes bytes 4 and 5, `answer` takes the unit from byte 6 and the PDU from byte 7 on, and `replyFrame` decodes bytes 0 and 1 for the transaction. The protocol identifier in bytes 2 and 3 is mentioned in a comment, but no code decodes it from a request.

The consequence is in `answer`. Once the stream is known not to be `Broken`, it passes the unit and the PDU straight to `simulator.handleTcp`, whatever the protocol says. In MBAP the value 0 means Modbus, and a server is expected to leave anything else alone. A master that fills the field wrongly would work against this simulator and then get silence from a real device, which is the surprise a simulator should prevent.

Take the request 00 01 00 05 00 06 01 03 00 00 00 01. The transaction is 1, the protocol is 5, the length is 6, the unit is 1, and the PDU asks for one holding register from address 0. Today `handleTcp` gets unit 1 and the five PDU bytes. If a device with address 1 exists and no fault interferes, the reply starts with 00 01 00 00 00 05 01, because `replyFrame` writes protocol 0 by default. The master sees a correct reply to an incorrect request. With the new check, `readHeader` gives protocol 5, `answer` writes a note and returns an `Answer` with an empty reply.

The same request with 00 00 in bytes 2 and 3 has to behave exactly as it does now. The protocol then equals `ModbusProtocol`, the unit is still the byte at index 6, and `frame.mid(HeaderBytes)` is the same slice as `frame.mid(7)`. Outcome, faults and drop are handled as before.

I place the check in `answer` and not in `takeFrame`. An unknown protocol says nothing against the length field, so the frame can still be cut and the stream stays in step. Rejecting the frame in `takeFrame` would mean either skipping it silently or returning an empty array, which by the `FrameFormat` contract means that no frame is complete yet. A reader relying on that would probably stop taking frames while later ones were already buffered.

Moving the stream to `Stream::Broken` would be the wrong reaction as well. That state belongs to a length outside 2 to 254, where the next frame boundary is unknown. Here the boundary is known, so the connection has no reason to close: `stream` is untouched and `answer.drop` keeps its default of false. A request with protocol 5 followed by one with protocol 0 should therefore give silence for the first and a normal reply to the second.

The check has to come before `handleTcp`, because `DeviceSimulator` counts requests and selects faults by that count. If the frame were passed on and only its reply suppressed, a write in it would still be carried out, and a fault rule meant for the second request could be used up by a frame that is not Modbus at all. An early return avoids both. The returned `Answer` holds default faults, so no injected delay or close applies to the ignored frame either.

For the message I use `note`, which `FrameFormat` already offers to its subclasses for a frame that is not answered. It takes a text and the frame, so the text only has to give the offending value, for instance "MBAP protocol 5, not answered". Without a message, a user would see nothing but a timeout in the master and could take it for a silent fault.

Adding a third pair of shift expressions for bytes 2 and 3 would be the shortest way to do this, but it would extend the scattering that let the field be overlooked. I prefer a small `Header` structure with the four fields and one `readHeader` function that fills it. A local lambda decodes a big-endian word, so the shift is written once for all three words. `nextPiece` and `takeFrame` use the length, `answer` uses the protocol and the unit, and `replyFrame` uses the transaction.

One difference needs care. `lengthField` returns 0 for a buffer shorter than `HeaderBytes`, whereas `readHeader` requires those bytes to be present. That is safe in `nextPiece` and `takeFrame`, since both return earlier while the buffer is that short. `answer` already indexes byte 6 without a check, so its requirement on the frame does not grow, and `replyFrame` works on the frame that `answer` has just read. The comment on `readHeader` states the requirement.

The number 6 in the frame size calculations also gets a name, `UncountedBytes`, because it is the part of the header that the length field does not include. The arithmetic stays the same: a length of 6 still makes a 12-byte frame, and with 7 bytes buffered `nextPiece` still asks for 5. In `replyFrame` the transaction and protocol faults keep their meaning. A request with transaction 0 and a fault value of -1 is still answered with 65535, and a protocol fault still puts its own value into the reply. That fault concerns the reply's header, while the new check concerns the request's.

Tests should pin down that protocol 5 gives an empty reply, with `drop` and `lost()` both false and `requestCount()` unchanged. A second case should append a frame with protocol 5 and a valid one together, and expect both to be cut and only the second to be answered. Protocol 0x0100 is worth a case of its own, because it fails if only the low byte is compared. Any existing test that sends a nonzero protocol and expects a reply would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * simulator and wraps the reply in an MBAP header. nextPiece tells the reader how many bytes to
  * ask for next. takeFrame cuts frames while the length field stays between 2 and 254. A length
  * outside that range moves the stream through BadLength to Broken, after which takeFrame and
- * answer give nothing.
+ * answer give nothing. A frame whose protocol identifier is not 0 is cut like any other, but answer
+ * leaves it without a reply.
  */
 #include "mbapformat.h"
 
@@ -14,15 +15,26 @@
 namespace {
 
 constexpr int HeaderBytes = 7; // with the unit identifier
+constexpr int UncountedBytes = 6; // the header without it, which the length field leaves out
+constexpr int ModbusProtocol = 0;
 
-// The length field's value, 0 when it is not complete yet.
-int lengthField(const QByteArray &buffer)
+// The fields of an MBAP header, in the order they have on the wire.
+struct Header
 {
-    if (buffer.size() < HeaderBytes)
-        return 0;
-    // Bytes 4 and 5 hold the big-endian length, which counts the unit byte and the PDU; bytes 0 to
-    // 3 are the transaction and the protocol.
-    return (static_cast<quint8>(buffer.at(4)) << 8) | static_cast<quint8>(buffer.at(5));
+    int transaction;
+    int protocol;
+    int length; // counts the unit byte and the PDU
+    int unit;
+};
+
+// The header at the start of bytes, which must hold at least HeaderBytes.
+Header readHeader(const QByteArray &bytes)
+{
+    // Three big-endian words, then the unit identifier as a single byte.
+    const auto word = [&bytes](int at) {
+        return (static_cast<quint8>(bytes.at(at)) << 8) | static_cast<quint8>(bytes.at(at + 1));
+    };
+    return Header {word(0), word(2), word(4), static_cast<quint8>(bytes.at(UncountedBytes))};
 }
 
 bool soundLength(int length)
@@ -36,17 +48,17 @@
 {
     if (buffer.size() < HeaderBytes)
         return HeaderBytes - buffer.size();
-    const int length = lengthField(buffer);
+    const int length = readHeader(buffer).length;
     // For example, length 6 makes a 12-byte frame, so with the 7-byte header read, 5 more bytes
     // are wanted. qMax asks for at least 1 while a whole frame is already buffered.
-    return soundLength(length) ? qMax(1, 6 + length - buffer.size()) : 0;
+    return soundLength(length) ? qMax(1, UncountedBytes + length - buffer.size()) : 0;
 }
 
 QByteArray MbapFormat::takeFrame()
 {
     if (stream == Stream::Broken || buffer.size() < HeaderBytes)
         return QByteArray();
-    const int length = lengthField(buffer);
+    const int length = readHeader(buffer).length;
     if (!soundLength(length)) {
         // Once more, with all the stream had (nextPiece()), for the log.
         if (stream == Stream::Sound) {
@@ -58,11 +70,12 @@
         stream = Stream::Broken;
         return takePending();
     }
+    const int frameBytes = UncountedBytes + length;
     // Until the whole frame has arrived the buffer is kept and nothing is taken.
-    if (buffer.size() < 6 + length)
+    if (buffer.size() < frameBytes)
         return QByteArray();
-    const QByteArray frame = buffer.left(6 + length);
-    buffer.remove(0, 6 + length);
+    const QByteArray frame = buffer.left(frameBytes);
+    buffer.remove(0, frameBytes);
     return frame;
 }
 
@@ -71,8 +84,15 @@
     Answer answer;
     if (stream == Stream::Broken)
         return answer;
-    const int unit = static_cast<quint8>(frame.at(6));
-    const DeviceSimulator::Outcome outcome = simulator.handleTcp(unit, frame.mid(7));
+    const Header header = readHeader(frame);
+    if (header.protocol != ModbusProtocol) {
+        // Not a Modbus request, so the simulator neither counts it nor carries it out. Its length
+        // field was sound, so the stream stays in step for the frames after it.
+        note(QStringLiteral("MBAP protocol %1, not answered").arg(header.protocol), frame);
+        return answer;
+    }
+    const DeviceSimulator::Outcome outcome
+        = simulator.handleTcp(header.unit, frame.mid(HeaderBytes));
     answer.faults = outcome.faults;
     answer.drop = outcome.drop;
     if (outcome.answer && !outcome.drop)
@@ -83,15 +103,14 @@
 QByteArray MbapFormat::replyFrame(
     const QByteArray &request, const QByteArray &pdu, int address, const ActiveFaults &faults)
 {
-    int transaction
-        = (static_cast<quint8>(request.at(0)) << 8) | static_cast<quint8>(request.at(1));
+    int transaction = readHeader(request).transaction;
     // A fault value of -1 answers with the request's transaction minus one, so 0 becomes 65535. A
     // value of 0 or more answers with that fixed value, and any other negative echoes the request.
     if (faults.transaction == -1)
         transaction = (transaction - 1) & 0xFFFF;
     else if (faults.transaction >= 0)
         transaction = faults.transaction;
-    const int protocol = faults.protocol >= 0 ? faults.protocol : 0;
+    const int protocol = faults.protocol >= 0 ? faults.protocol : ModbusProtocol;
     // The length counts the unit byte written below plus the PDU.
     const int length = pdu.size() + 1;
     QByteArray reply;
